The registry tests never use a complete key path that itself begins or ends with a backslash, although the store promises to ignore those. Cover such paths for writing a value, checking a key, reading and deleting, so that a regression cannot silently split one key into two.

The contract of `RegistryStore` says that leading and trailing backslashes in a key path are ignored. Shape B is where that matters most, because the caller supplies the root and a complete path. The present B case writes only to `SOFTWARE\B`, so it says nothing about `SOFTWARE\B\` or `\SOFTWARE\B`. The `FormaChave` checks do cover a trailing backslash, but only on the sub-key while a key name is being joined to it: `A\B\` with `C` gives `A\B\C`. A path that arrives whole has no key name left to join, so those checks do not protect it.

For writing, I extend the parameterized cases with a trailing and a leading variant of B. Both expect the value to arrive at `SOFTWARE\B`, the same expectation the plain case has. Today neither `SOFTWARE\B\` nor `\SOFTWARE\B` is tried here; with the new cases, each must produce `valor` under the plain path. Checking against the plain path matters, since writing and reading through the same odd spelling could hide an error that both sides share.

The cases only vary the write, so the other operations need a test of their own that goes the opposite way. It stores 7 under `SOFTWARE\T` in the user's tree, then checks the key, reads the value and deletes through `\SOFTWARE\T\`. `DeleteValue` needs care: it creates a missing key and answers true whether or not the value was there. Its result alone would therefore pass even if it touched a different key, so the test also confirms that the value is gone under `SOFTWARE\T`. The same follow-up check after `DeleteKey` confirms that the plain key no longer exists.

These backslashes differ from a doubled one inside the path, which leaves an empty name and is refused as a key. I keep the new inputs to single backslashes at the outer ends, because the contract does not spell out what several in a row there should mean. No production code has to change, since the expectations follow the documented behaviour.

@@ -79,6 +79,16 @@
         CasoForma{"B",
                   [](auto& r) {
                     r.WriteString({HKEY_LOCAL_MACHINE, "SOFTWARE\\B"}, "Nome", "valor");
+                  },
+                  "SOFTWARE\\B"},
+        CasoForma{"B_TrailingBackslash",
+                  [](auto& r) {
+                    r.WriteString({HKEY_LOCAL_MACHINE, "SOFTWARE\\B\\"}, "Nome", "valor");
+                  },
+                  "SOFTWARE\\B"},
+        CasoForma{"B_LeadingBackslash",
+                  [](auto& r) {
+                    r.WriteString({HKEY_LOCAL_MACHINE, "\\SOFTWARE\\B"}, "Nome", "valor");
                   },
                   "SOFTWARE\\B"},
         CasoForma{"C",
@@ -119,6 +129,17 @@
   EXPECT_TRUE(vReg.KeyExists(HKEY_LOCAL_MACHINE, kVeltra));
   EXPECT_TRUE(vReg.DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\T", "K"));
   EXPECT_FALSE(vReg.KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\T\\K"));
+}
+
+TEST_F(RegistryTest, OuterBackslashesNameTheSameKeyOnReadAndDelete) {
+  vReg.WriteInteger(HKEY_CURRENT_USER, "SOFTWARE\\T", "Numero", 7);
+  EXPECT_TRUE(vReg.KeyExists(HKEY_CURRENT_USER, "\\SOFTWARE\\T\\"));
+  EXPECT_EQ(vReg.ReadInteger(HKEY_CURRENT_USER, "\\SOFTWARE\\T\\", "Numero"), 7);
+  // DeleteValue answers true even when the value was not there, so the plain path is checked too.
+  EXPECT_TRUE(vReg.DeleteValue(HKEY_CURRENT_USER, "\\SOFTWARE\\T\\", "Numero"));
+  EXPECT_FALSE(vReg.ValueExists(HKEY_CURRENT_USER, "SOFTWARE\\T", "Numero"));
+  EXPECT_TRUE(vReg.DeleteKey(HKEY_CURRENT_USER, "\\SOFTWARE\\T\\"));
+  EXPECT_FALSE(vReg.KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\T"));
 }
 
 // A doubled backslash would leave an empty name in the path, and such a path is refused as a key.
